Reading the invitation list should cost one round trip, however full the page comes back. The endpoint tests for invitations don't pin this: lists in them hold very few records, so a client that went on to ask for another page whenever a page arrived full would still pass, and opening the list would quietly become slower. Please cover the list read when the backend answers with no invitations, with one fewer than a page and with a full page, the full page also as a bare list. Each should take exactly one request and hand back the records unchanged.

The hot path here is the read of the invitation list, and almost all of its cost is the round trip. getInvitations is documented to return the first kPageSize records, which is 50, and to send one request. The tests should hold it to that when the page is full, because a full page is the only answer that gives a client a reason to ask again.

The present slots don't reach that situation. The class comment says each row starts with a newly built fixture and that an invitation created by one row never reaches the next, so the lists read by wire and listsReadBareToo are probably empty or hold a single record. With one record, a client that loops while a page comes back full stops after its first request, exactly like one that never loops. The two behave differently only at 50 records, and no slot is declared for that size.

There is nothing to speed up in the test class itself that would be worth the risk. Sharing one fixture between rows would save some set-up, but it would give up the isolation that the class comment promises. The useful performance work is therefore a guard on the number of requests, in a slot of its own called listCostsOneRequest. It makes no call faster; it keeps the cost from growing unnoticed.

I could fill the list by calling createInvitation 50 times, but that would send 50 extra requests per row and make the result depend on how the backend trims its list. The backend lets a test replace a route with its own handler, so I build the page in memory and answer GET /api/invitations with it. Since init builds a new fixture for every row, the replaced route doesn't outlive its row. I clear the request log just before the call, so that countRequests covers the list read alone.

The handler must not return the same full page to every request. A client that kept asking while pages were full would then never finish, and the test would hang instead of failing. So only offset 0 receives the prepared page, and any other offset receives an empty object. A client that follows pages gets 50 records, asks again at offset 50, finds nothing and stops. The count is then 2 where 1 is expected, which is a failure that is easy to read.

The rows follow the boundary. With a count of 0 the answer is an empty list under "invitations", and with 49 it is one record short of a page; both expect one request. With 50 the page is full and the expectation is still one request. I write the last two sizes as kPageSize - 1 and kPageSize, so the rows stay at the edge if the page size changes. The fourth row sends the 50 records as a bare array, which the client places under "data". A client that counted records in only one of the two shapes could behave differently there.

Counting requests alone would accept a client that sent one request and lost records, so the slot also compares the list with the page that was sent. ApiService::listIn reads both reply shapes, and comparing whole arrays covers the number of records, their order and their content. Each record carries a distinct id, from invitation-0 up to invitation-49 on a full page, so a swapped or repeated record would show. The check for failure comes first and prints the error text, because a failed call would otherwise appear only as a confusing list mismatch.

Two comments need to follow. The opening comment lists what the tests cover and should mention the cost of a list read. The class comment says that the shared check functions carry out the expectations, which isn't true of a slot that supplies its own answer and does its own comparisons, so it has to name that exception. The new code builds QJsonObject values directly, so I include that header beside QJsonArray. The existing slots and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The invitation endpoints against the stand-in backend: what each call sends (verb, encoded path,
-// query, body keys in order) and what the callers read back.
+// query, body keys in order), what the callers read back, and that reading the list costs one
+// request however full the page is.
 
 #include "endpoint_table.h"
 
@@ -7,6 +8,7 @@
 #include "test_main.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace orvo;
@@ -15,7 +17,7 @@
 // Qt Test runs init() before each data row and cleanup() after it, so a row starts with a newly
 // built fixture and a signed-in admin, and an invitation created by one row never reaches the
 // next. The _data methods only list calls and expectations; the shared check functions carry them
-// out.
+// out, except in listCostsOneRequest, which answers with a page of its own and checks it itself.
 class TstInvitesApi : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
     void wire();
     void listsReadBareToo_data();
     void listsReadBareToo();
+    void listCostsOneRequest_data();
+    void listCostsOneRequest();
 
 private:
     std::unique_ptr<EndpointFixture> f;
@@ -85,5 +89,37 @@
     checkListReadBareToo(*f, method, path, key);
 }
 
+void TstInvitesApi::listCostsOneRequest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one short of a page") << invites_api::kPageSize - 1 << false;
+    QTest::newRow("full page") << invites_api::kPageSize << false;
+    QTest::newRow("full page, bare") << invites_api::kPageSize << true;
+}
+
+void TstInvitesApi::listCostsOneRequest()
+{
+    QFETCH(int, count);
+    QFETCH(bool, bare);
+    const QString key = QStringLiteral("invitations");
+    QJsonArray page;
+    for (int i = 0; i < count; ++i)
+        page.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("invitation-%1").arg(i)}});
+    const QJsonValue answer = bare ? QJsonValue(page) : QJsonValue(QJsonObject{{key, page}});
+    // Any further page is empty, so that a client asking for one ends and is counted, not looping.
+    f->backend().route(QByteArray("GET"), QStringLiteral("/api/invitations"), [answer](const standin::Request& request) {
+        const bool first = request.queryValue(QStringLiteral("offset")) == QStringLiteral("0");
+        return standin::Response::json(first ? answer : QJsonValue(QJsonObject()));
+    });
+    f->backend().clearRequests();
+
+    const Outcome outcome = f->run(call([](ApiService& a) { return invites_api::getInvitations(a); }));
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QCOMPARE(f->backend().countRequests(), qsizetype(1));
+    QCOMPARE(ApiService::listIn(outcome.reply, key), page);
+}
+
 ORVO_TEST_GUILESS_MAIN(TstInvitesApi)
 #include "tst_invites_api.moc"
